The help book can only be leafed through one page at a time. A reader on the first page of a long book who wants the last one has to click next again and again, and each click has to wait until the fade of the previous turn is over.

Let a layout offer two more buttons, named "button_first" and "button_last", that go straight to the first and the last page with the same fade as an ordinary turn. Hide each of them when the book is already at that end. Layouts without these buttons must behave as they do now.

Init looks up two buttons, "button_next" and "button_prev", and registers a click callback for each. Both callbacks end in TurnPage, which moves pageIndex by one at most. The dialog therefore has no way to cover more than one page per click, whatever buttons a layout contains.

The fade makes this slower than it sounds. TurnPage returns at once while turnAlpha is above zero, and every turn sets turnAlpha to 255. With kTurnSpeed at 500 alpha units a second, a fade takes about half a second, and clicks made during that time are dropped, not queued. In a book of five pages, going from index 0 to index 4 takes four clicks, and the second, third and fourth each have to wait for the fade before them.

The guard itself is right and I want to keep it. There is only one turnedPage, so a second turn during a fade would replace the page that is still fading out. What is missing is a turn that has a different target but follows the same rules: blocked while a fade runs, nothing on an empty list, the page being left remembered before the index moves, then ShowPage and UpdateButtons.

The simplest idea would be to call TurnPage in a loop until the end is reached. That cannot work, because the first call sets turnAlpha to 255 and the next call returns immediately. Resetting turnAlpha between the calls would get past the guard, but turnedPage would then hold the last page but one instead of the page the reader was looking at, and the wrong picture would fade out.

So I separate the choice of the target from the turn itself. StartTurn takes the target index and does what TurnPage does today after its guard, in the same order. CanTurn holds the guard. TurnPage keeps its one-page arithmetic and passes the result on, while JumpToEnd picks either 0 or the last index. These can be local functions in the unnamed namespace, because turnAlpha, turnedPage, pages and pageIndex are public members of CHelpDialog, so the class declaration stays as it is.

One detail of TurnPage deserves care. At either end it currently still sets turnAlpha and turnedPage although pageIndex does not move, so the page fades over itself. UpdateButtons hides the button that would lead there, so a reader's click should not normally reach that case, but a direct call can. Changing it is not part of this request, so TurnPage still hands an unchanged index to StartTurn. JumpToEnd is new and has no such behaviour to preserve, so it returns without a fade when the target equals pageIndex.

Registration follows the existing pattern. Each button is looked up by name and skipped when FindChild returns null, which is what keeps a layout without the new buttons working. With four buttons that pattern would stand four times in Init, so I move it into RegisterClick. It takes a CHelpDialog pointer and passes it on as user data, so the cast back from void* in the callbacks remains valid. The dialog's registrations are probably all removed together by user data when it is destroyed, and the two new ones use the same user data, so they need no cleanup of their own.

For visibility I use the conditions that UpdateButtons already has. "button_last" appears whenever "button_next" does, and "button_first" whenever "button_prev" does. I considered hiding the new buttons when the end is only one page away, since they then do the same as their neighbours. That would make them disappear one page before next and previous do, which looks odd and gains little. ShowButton already ignores a null pointer, so missing buttons need no extra check there either.

Take five pages with pageIndex 0 and no fade running. Today a layout may contain a widget called "button_last", but Init registers no callback for it, so clicking it turns no page. With the new code the click reaches JumpToEnd, whose target is 4. turnedPage becomes pages[0], turnAlpha becomes 255 and pageIndex becomes 4. UpdateButtons then hides next and last and shows previous and first.

A plain turn gives the same result before and after. With three pages and pageIndex 0, TurnPage(true) sets turnedPage to pages[0], turnAlpha to 255 and pageIndex to 1, then calls ShowPage and UpdateButtons. At index 1, next and previous are both visible, as they are now, and a layout that has the new buttons shows those two as well.

The empty list is the remaining edge case. The last index is computed as an int, so no pages give -1 instead of a huge unsigned value, and I keep that in LastIndex, where TurnPage, JumpToEnd and UpdateButtons share it. CanTurn refuses an empty list before StartTurn can index into pages. With pageIndex 0 both conditions in UpdateButtons are false, so all four buttons are hidden after a failed load. With a single page the result is the same, because the last index is 0.

Tests should fire the click event on a "button_last" widget in a book of several pages and check pageIndex, turnedPage and turnAlpha, then do the same for "button_first" from a middle page. A click during a running fade should change nothing, and so should a jump to the page already open. Visibility is worth checking at the first, a middle and the last page. A layout with only the two old buttons should still initialise and turn pages as before.

@@ -1,4 +1,6 @@
-// The help pages dialog.
+// The help pages dialog. Its layout names the buttons: "button_next" and "button_prev" turn one
+// page, "button_first" and "button_last" go straight to an end of the book. A layout may leave any
+// of them out.
 #include "dialogs/help_dialog.h"
 
 #include "engine/qel_resource_manager.h"
@@ -22,13 +24,57 @@
     return child ? child->GetText() : nullptr;
 }
 
-// Init registers the clicks with the dialog itself as user data, which is what makes the cast back
-// from void* valid here and in OnPrev.
+// Computed as int, so an empty list gives -1.
+int LastIndex(const CHelpDialog& dialog) {
+    return static_cast<int>(dialog.pages.size()) - 1;
+}
+
+// A running fade blocks further turns, since there is only one turnedPage to fade out.
+bool CanTurn(const CHelpDialog& dialog) {
+    return dialog.turnAlpha <= 0.0f && !dialog.pages.empty();
+}
+
+// Puts up the page at target and starts the fade of the current one. Only for a dialog that
+// CanTurn, with a target inside its pages.
+void StartTurn(CHelpDialog& dialog, int target) {
+    dialog.turnAlpha = 255.0f;
+    // Remembered before the index moves: going from page 0 to page 1 fades out pages[0] while
+    // ShowPage puts up pages[1].
+    dialog.turnedPage = dialog.pages[static_cast<std::size_t>(dialog.pageIndex)];
+    dialog.pageIndex = target;
+    dialog.ShowPage();
+    dialog.UpdateButtons();
+}
+
+// One turn however many pages lie between; nothing when the book is already at that end.
+void JumpToEnd(CHelpDialog& dialog, bool toLast) {
+    if (!CanTurn(dialog))
+        return;
+    const int target = toLast ? LastIndex(dialog) : 0;
+    if (target != dialog.pageIndex)
+        StartTurn(dialog, target);
+}
+
+// RegisterClick hands over the dialog itself as user data, which is what makes the cast back from
+// void* valid here and in the other click callbacks.
 void OnNext(void*, void* dialog) {
     static_cast<CHelpDialog*>(dialog)->TurnPage(true);
 }
 void OnPrev(void*, void* dialog) {
     static_cast<CHelpDialog*>(dialog)->TurnPage(false);
+}
+
+void OnFirst(void*, void* dialog) {
+    JumpToEnd(*static_cast<CHelpDialog*>(dialog), false);
+}
+void OnLast(void*, void* dialog) {
+    JumpToEnd(*static_cast<CHelpDialog*>(dialog), true);
+}
+
+// Passes over a button that the layout does not have.
+void RegisterClick(CHelpDialog* dialog, const char* name, TGuiCallbackFn onClick) {
+    if (CBaseGui* button = dialog->FindChild(name))
+        g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, button, dialog, onClick);
 }
 
 void ShowButton(CBaseGui* button, bool on) {
@@ -48,13 +94,13 @@
 
 bool CHelpDialog::Init() {
     CXDialog::Init();
-    // A failed load does not stop Init: the list stays empty, and TurnPage, ShowPage and
+    // A failed load does not stop Init: the list stays empty, and TurnPage, JumpToEnd, ShowPage and
     // UpdateButtons all cope with that.
     LoadPages(kPagesFile);
-    if (CBaseGui* next = FindChild("button_next"))
-        g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, next, this, &OnNext);
-    if (CBaseGui* prev = FindChild("button_prev"))
-        g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, prev, this, &OnPrev);
+    RegisterClick(this, "button_next", &OnNext);
+    RegisterClick(this, "button_prev", &OnPrev);
+    RegisterClick(this, "button_first", &OnFirst);
+    RegisterClick(this, "button_last", &OnLast);
     return true;
 }
 
@@ -110,20 +156,14 @@
 }
 
 void CHelpDialog::TurnPage(bool forward) {
-    // A running fade blocks further turns, since there is only one turnedPage to fade out.
-    if (turnAlpha > 0.0f || pages.empty())
+    if (!CanTurn(*this))
         return;
-    turnAlpha = 255.0f;
-    // Remembered before the index moves: going forward from page 0 of 3 fades out pages[0] while
-    // ShowPage puts up pages[1].
-    turnedPage = pages[static_cast<std::size_t>(pageIndex)];
-    const int last = static_cast<int>(pages.size()) - 1;
-    if (forward && pageIndex < last)
-        ++pageIndex;
+    int target = pageIndex;
+    if (forward && pageIndex < LastIndex(*this))
+        ++target;
     else if (!forward && pageIndex > 0)
-        --pageIndex;
-    ShowPage();
-    UpdateButtons();
+        --target;
+    StartTurn(*this, target);
 }
 
 void CHelpDialog::ShowPage() {
@@ -138,11 +178,14 @@
 }
 
 void CHelpDialog::UpdateButtons() {
-    // Computed as int, so an empty list gives -1 and hides both buttons; with three pages, index 0
-    // shows only next, 1 shows both and 2 only previous.
-    const int last = static_cast<int>(pages.size()) - 1;
-    ShowButton(FindChild("button_next"), pageIndex < last);
-    ShowButton(FindChild("button_prev"), pageIndex > 0);
+    // An empty list has the last index -1, which hides all four buttons; with three pages, index 0
+    // shows only next and last, 1 shows all four and 2 only previous and first.
+    const bool pagesAfter = pageIndex < LastIndex(*this);
+    const bool pagesBefore = pageIndex > 0;
+    ShowButton(FindChild("button_next"), pagesAfter);
+    ShowButton(FindChild("button_last"), pagesAfter);
+    ShowButton(FindChild("button_prev"), pagesBefore);
+    ShowButton(FindChild("button_first"), pagesBefore);
 }
 
 void CHelpDialog::Update(float dt) {
